The collection tests check a run's report and read the final snapshot back, but they cover neither of the two ways a run reaches someone who did not start it. Nothing here registers a progress follower with reg_gc_on_progress, and nothing reads the kept report with reg_gc_last_json. A status page or admin tool could lose either one unnoticed.

Please cover both. A follower should hear a run through to its "done" snapshot, be able to cancel it, and hear nothing once removed. The kept report should match what the real run returned, survive a dry run, and be replaced by the next real run.

The file's opening comment says it covers the report and the final snapshot, and it does so from the point of view of whoever called reg_gc_json. The empty-store test compares the returned text exactly, and TheFinalSnapshotMatchesTheReport compares the final snapshot with the report. The engine offers two more outlets for the same information, and neither is called here: reg_gc_on_progress, which passes each progress document to a function while the run goes on, and reg_gc_last_json, which returns the report of the last run that was not a dry run.

Both have a contract in the engine's header that is precise enough to test. The follower gets every progress document the run writes, from its start to its "done", and that is the text reg_gc_progress_json reads back. A NULL function means no follower. The follower may not call back into the engine, except for reg_gc_cancel. The kept report is the text as the run returned it, and it is NULL when no real run has finished.

The existing step observer does not stand in for the follower. record_step receives a gc_progress structure and logs its phase and its count of scanned blobs, so it sees the engine's internal step and not the document a follower is handed. A mistake in passing the document on, or in clearing the function, would leave every check based on record_step satisfied.

I extend GcSteps rather than write another fixture. It already installs an observer in SetUp, and it has the garbage helper that makes old, unreferenced blobs, which both follower tests need. The cost is that the other GcSteps tests now run with a follower attached as well. That should be harmless, because by default the follower only copies text, and its cancel flag starts out false.

The follower's context is a follow_log owned by the fixture object, so clean-up matters here. If the registration outlived the test, a later collection in the same process would call record_snapshot with a pointer to a destroyed object. GcSteps therefore gets a TearDown that registers a null function before it calls the base TearDown. The registration needs no global pointer of the g_steps kind, because reg_gc_on_progress carries a context argument.

record_snapshot copies the document before it does anything else, since the text is valid only during the call. It then parses the phase with parse_doc, which works on the text alone and does not enter the engine. Its single call into the engine is reg_gc_cancel, the one the contract permits.

For the ordinary case I use 600 garbage blobs, with a dry run followed by a real one. The dry run removes nothing, so both runs should report 600 deletions. For each run the test expects at least two snapshots, the last one identical to what reg_gc_progress_json reads back, with phase "done" and blobs_deleted 600, and no earlier snapshot already saying "done". Under the present lines none of this is observed, because no function is ever registered.

I do not pin the exact number of snapshots or the names of the phases before "done". The contract promises a start and an end, but not how often the run writes in between, and that frequency may depend on timing. A fixed count would turn an implementation choice into a requirement. Two is the smallest number that separates a start from a "done".

The same test then removes the follower and collects once more. The number of recorded snapshots must stay where it was. This pins the NULL case of the contract, which is also what the new TearDown relies on.

For cancelling I use 700 blobs, because the sweep steps at 256 and again at 512, which leaves it room to notice a request. The follower asks at every snapshot that is not "done", rather than only at the first. A cancel made before a run is discarded, as the neighbouring test with three blobs shows, and I have not confirmed whether the very first snapshot is written before or after that discard. Asking repeatedly makes the test independent of that order.

The checks for that case follow from the cancel itself. The report says cancelled is 1, fewer than 700 blobs are deleted, and the files left in the store number 700 minus those deleted. The last snapshot also carries cancelled as 1. If the run had deleted 256 blobs, for example, 444 files would remain, and the next run, made without a follower, would have to delete exactly those 444 and report cancelled as 0.

The kept report needs a comparison of text, not of parsed numbers, because the contract says it is the report as returned. The empty-store test already holds a copy of that text in a std::string, so the simplest case belongs there: after the run, reg_gc_last_json must return the same characters. The copy matters, because documents share one result buffer and the next call that returns a document overwrites it. Comparing the returned pointer directly could compare the buffer with itself.

The fuller case needs two distinguishable real runs. A dry run on a store with one old blob must leave reg_gc_last_json at NULL. The first real run then frees the 13 bytes of "first garbage". After "second garbage" is stored and aged, a dry run counts one deletion, and the kept text must still be the first report. The second real run frees 14 bytes, so its report differs from the first whatever the clock says, and the kept text must then be the second one. An implementation that also saved dry runs, or that saved only the first report, would fail here.

I leave out of these checks whether a cancelled run's report is kept, since the wording "finished" can be read either way. The opening comment gains the follower and the kept report, so that it still describes what the file covers. The existing checks stay as they are, and the new ones use only the engine's public calls and the helpers the fixtures already have.

@@ -1,6 +1,7 @@
 /* A collection run: stale uploads and runs while others are in progress,
  * the sweep with its spare window and periodic steps, cancels, holds made
- * during a run, the report and the final snapshot. The mark's inputs are in
+ * during a run, the report and the final snapshot, what a follower of the
+ * run is told and the report kept after it. The mark's inputs are in
  * storage_gc_mark_test.cpp. */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
                         ",\"finished_unix\":" + finished + ",\"failed\":false}");
     EXPECT_GE(v["finished_unix"], v["started_unix"]);
     EXPECT_GT(v["started_unix"], 0);
+    const char *kept = reg_gc_last_json();
+    ASSERT_NE(kept, nullptr) << error();
+    EXPECT_EQ(text, kept) << "the report is kept as it was returned";
 }
 
 TEST_F(Gc, SuccessEmptiesTheErrorSlot)
@@ -383,6 +387,19 @@
     }
 }
 
+/* What a follower of the run was told (reg_gc_on_progress). */
+struct follow_log {
+    std::vector<std::string> snapshots;
+    bool cancel = false; /* reg_gc_cancel at every snapshot before "done" */
+};
+
+void record_snapshot(void *ctx, const char *snapshot_json)
+{
+    auto *log = static_cast<follow_log *>(ctx);
+    log->snapshots.emplace_back(snapshot_json); /* valid during the call only */
+    if (log->cancel && parse_doc(snapshot_json).str["phase"] != "done") reg_gc_cancel();
+}
+
 class GcSteps : public gctest::GcStore
 {
   protected:
@@ -391,6 +408,12 @@
         GcStore::SetUp();
         g_steps = &steps;
         gc_step_observer = record_step;
+        reg_gc_on_progress(record_snapshot, &followed);
+    }
+    void TearDown() override
+    {
+        reg_gc_on_progress(nullptr, nullptr); /* followed ends with the test */
+        GcStore::TearDown();
     }
     /* n unreferenced blobs, old enough to go. */
     std::vector<std::string> garbage(int n)
@@ -402,6 +425,7 @@
         return out;
     }
     step_log steps;
+    follow_log followed;
 };
 
 TEST_F(GcSteps, TheSweepStepsEvery256UnreachableBlobs)
@@ -472,6 +496,45 @@
     EXPECT_FALSE(fs::exists(gc_dir() / "cancel"));
 }
 
+TEST_F(GcSteps, AFollowerIsToldOfTheRunFromItsStartToDone)
+{
+    garbage(600);
+    for (int dry : {1, 0}) {
+        followed.snapshots.clear();
+        EXPECT_EQ(gc(dry)["blobs_deleted"], 600) << "dry " << dry;
+        const char *read_back = reg_gc_progress_json();
+        ASSERT_NE(read_back, nullptr) << error();
+        ASSERT_GE(followed.snapshots.size(), 2u) << "dry " << dry;
+        EXPECT_EQ(followed.snapshots.back(), read_back) << "dry " << dry;
+        const auto last = parse_doc(followed.snapshots.back().c_str());
+        EXPECT_EQ(last.str.at("phase"), "done");
+        EXPECT_EQ(last["blobs_deleted"], 600) << "dry " << dry;
+        for (size_t i = 0; i + 1 < followed.snapshots.size(); ++i)
+            EXPECT_NE(parse_doc(followed.snapshots[i].c_str()).str.at("phase"), "done") << i;
+    }
+    const size_t told = followed.snapshots.size();
+    reg_gc_on_progress(nullptr, nullptr);
+    gc(0);
+    EXPECT_EQ(followed.snapshots.size(), told) << "a removed follower is still told";
+}
+
+TEST_F(GcSteps, AFollowerCanCancelTheRun)
+{
+    garbage(700); /* the sweep steps at 256 and 512 of them */
+    followed.cancel = true;
+    const auto v = gc(0);
+    EXPECT_EQ(v["cancelled"], 1);
+    EXPECT_LT(v["blobs_deleted"], 700);
+    EXPECT_EQ(static_cast<int64_t>(blob_files()), 700 - v["blobs_deleted"]);
+    ASSERT_FALSE(followed.snapshots.empty());
+    EXPECT_EQ(parse_doc(followed.snapshots.back().c_str())["cancelled"], 1);
+
+    reg_gc_on_progress(nullptr, nullptr);
+    const auto next = gc(0);
+    EXPECT_EQ(next["cancelled"], 0);
+    EXPECT_EQ(next["blobs_deleted"], 700 - v["blobs_deleted"]);
+}
+
 TEST_F(GcSteps, ACancelDuringTheMarkDeletesNothing)
 {
     /* 256 manifest bodies reach the mark's periodic step. */
@@ -580,6 +643,34 @@
         EXPECT_EQ(p[k], v[k]) << k;
     EXPECT_EQ(p["blobs_scanned"], 1);
     EXPECT_GT(p["started_unix"], 0);
+}
+
+/* Documents share one result buffer: each is copied before the next call. */
+TEST_F(Gc, TheReportKeptIsTheLastRealRuns)
+{
+    store("first garbage");
+    old_blobs();
+    gc(1);
+    EXPECT_EQ(reg_gc_last_json(), nullptr) << "a dry run's report was kept";
+    const char *doc = reg_gc_json(0);
+    ASSERT_NE(doc, nullptr) << error();
+    const std::string first = doc;
+    EXPECT_EQ(parse_doc(first.c_str())["bytes_freed"], 13);
+
+    store("second garbage");
+    old_blobs();
+    EXPECT_EQ(gc(1)["blobs_deleted"], 1);
+    doc = reg_gc_last_json();
+    ASSERT_NE(doc, nullptr) << error();
+    EXPECT_EQ(first, doc) << "a dry run replaced the kept report";
+
+    doc = reg_gc_json(0);
+    ASSERT_NE(doc, nullptr) << error();
+    const std::string second = doc;
+    EXPECT_EQ(parse_doc(second.c_str())["bytes_freed"], 14);
+    doc = reg_gc_last_json();
+    ASSERT_NE(doc, nullptr) << error();
+    EXPECT_EQ(second, doc);
 }
 
 } // namespace
